Several tests of the player's state machine look only at where the player ends up. They still pass when a step in between does nothing or comes too early. In the joystick table, for example, a press ignored during the shot would go unnoticed, because the shot's end leads to cover anyway. The table should verify state and shots after every step and say which step failed. The pause, hearing-range, level-finish and surrender tests should confirm the situation that their later checks rely on. No existing expectation may be weakened, and the player itself stays as it is.

The joystick table drives the player through a list of steps and compares the result once, after the last step. Each case holds a single `expected` state and a single `shots` number, and the four comparisons stand below the loop. Whatever happens between the first and the last step is therefore invisible, although the name of the last case describes exactly that middle part.

The clearest gap is `APressDuringTheShotGoesBackToCoverHarmlessly`. It sends a drag of 0.6, a release, a drag of 0 and then the shot's end, and it expects `Cover` with one shot. The comment above the table says that the zero drag brings the player into cover, so the shot's end must change nothing. Suppose the player ignored the zero drag while the shot plays. It would stay in `Pick` after the third step, the shot's end would take it to `Cover`, and the case would pass with one shot and four bullets left. No other case in the table sends a drag after a release, so nothing there catches the fault.

Other cases have a milder form of the same weakness. `AShortDragGoesBackToCover` sends 0.6 and then 0.4 and expects `Cover` with no shot, which is also what a player who never left cover would show. `ALongDragStepsOut` would catch that fault, but the failing name would then be a different one, and the case about stepping back would stay green without having tested anything.

I want the expectation to belong to the step and not to the case. Each `Step` then carries the state that must hold right after it and the number of shots fired so far, and the loop compares both before it sends the next step. With that, the zero drag in the last case has to show `Cover` on its own. If it were ignored, the check after step 3 would report `Pick` against `Cover`, whatever the shot's end does afterwards.

The alternative is to leave the table alone and write more short cases, one for each prefix of the longer ones. That would close the gap for the zero drag with a single new case. It would also repeat the same steps many times, and a longer case added later could again hide its middle. Putting the expectation beside the step makes it natural to state it each time.

The shot number has to be a running total and not the shots of that one step. `ShotsFired()`, the callback count and the bullets missing from five are all totals, so a running total compares with them directly. In the last case it reads 0, 1, 1, 1. The remaining bullets must accordingly be 5 after the first drag and 4 after each later step. This also places the moment at which the bullet is spent, which the single comparison at the end does not.

Once the steps carry their own values, `expected` and `shots` on `TransitionCase` say nothing that the last step does not say, so I remove them instead of keeping two places that must agree. No check is lost by this. The values of the last step are the old values of the case, and they meet the same four comparisons. The comment about the three counters not drifting apart moves along with the number it describes. A case with an empty step list would compare no step, so the structure should state that a list needs at least one.

Two small things follow from comparing inside the loop. The same four lines now run several times, so a failure must name its step. `SCOPED_TRACE` with a counter does this, and googletest is already the framework here. The cases also assume that the player begins in cover, so I assert that before the first step. Otherwise a wrong starting state would look like a fault of the first drag.

The intermediate expectations do not need guessing. A drag of 0.6 from cover gives `Pick`, a following 0.5 keeps it, and a release after 0.6 fires once and keeps it; the table already states each of these as the result of a shorter case. Only the zero drag during the shot has no such case, and there the existing comment states that the player is in cover when the shot's end arrives. The comparisons after the loop already run without a frame in between, so the counters are up to date as soon as the input call returns.

The pause test rests on an assumption it only writes down. Its comment says that the drag has put the player into aiming and that only the game state keeps it from walking. A player still in cover would also stay at x 0 for those 25 frames, so that part would prove nothing about the pause. Asserting `Pick` right after the drag turns the comment into a checked condition. I use an `ASSERT` because the wait that follows has no meaning without it.

The hearing-range test has a gap like the one in the table. Its release is commented as firing, yet the only check before `OnShootEnd` is that the zone is larger than 0. A release that did nothing would also leave the zone in place, and `OnShootEnd` would probably still take an aiming player back to cover and shrink it. I therefore check that one shot was fired, that the player is still in `Pick` half a second later, and that it is in `Cover` directly after `OnShootEnd`. The comparison of the zone with 0 stays as it is. Comparing with the full size is tempting, but it would first need a look at whether a shot changes the zone.

In the test of the last guarded position, `IsAllEnemiesEliminatedAndLevelFinish()` is checked only after the player has set off, where it must be true. A function that always returned true would satisfy that. At 0.9 seconds the player has not yet moved on, so `currentPositionIndex` is 0, and by the declared meaning of the function the answer must be false, because the last of the two positions has index 1. Checking both values there gives the later true something to contrast with. It also shows that the index changes with the move and not with the last hit.

The surrender test has the same shape for the weapon. Near its end it looks for the gun in the hand and expects none, and the comment there says it is dropped half a second after the surrender. A gun that fell at the moment of the surrender, or was missing from the start, would pass. No frame runs between the two `Surrender()` calls and the check of the event count, so a delayed drop cannot have happened yet. Requiring the gun to be present at that point shows that the drop is not immediate. It does not measure the exact half second, and I do not want it to, since that would tie the test to single frames.

All of this stays inside the tests and asks nothing new of the player. The point to watch when running them is the third step of the last table case, because its value rests on a comment and not on an earlier check. If it fails, either the comment or the player is wrong, and both would be worth knowing. The other new expectations repeat results that neighbouring checks already require, or follow from the described delay and from the declared meaning of the functions.

@@ -185,16 +185,19 @@
     // ShotEnd is not joystick input: it calls OnShootEnd on the player directly, in place of the
     // end of the shooting animation.
     enum Kind { Drag, Release, ShotEnd } kind;
-    float magnitude = 0;
+    // The length of a Drag; the other kinds have no use for it and give 0.
+    float magnitude;
+    // The state that has to hold right after this step, before the next one is sent.
+    PlayerState after;
+    // All shots fired so far, not only this step's. Compared with the shot counter, the number of
+    // callbacks and the bullets missing from the level's five, so the three cannot drift apart.
+    int shots;
 };
 
 struct TransitionCase {
     const char* name;
+    // At least one step, because the steps hold everything the case expects.
     std::vector<Step> steps;
-    PlayerState expected;
-    // Compared with the shot counter, the number of callbacks and the bullets missing from the
-    // level's five, so the three cannot drift apart.
-    int shots;
 };
 
 class PlayerTransitionTest : public PlayerControllerTest, public ::testing::WithParamInterface<TransitionCase> {};
@@ -206,15 +209,23 @@
     PlayerController& player = Start();
     int shotCallbacks = 0;
     player.onPlayerShootCallback.Add([&] { ++shotCallbacks; });
+    // Every case is written for a player that begins in cover.
+    ASSERT_EQ(player.State(), PlayerState::Cover);
+    int number = 0;
     for (const Step& step : c.steps) {
+        ++number;
+        // The checks below run once per step, so a failure has to name the step it belongs to.
+        SCOPED_TRACE("after step " + std::to_string(number));
         if (step.kind == Step::Drag) Stick().ApplyDragInput({0, step.magnitude});
         else if (step.kind == Step::Release) Stick().ApplyRelease();
         else player.OnShootEnd();
+        // Compared here and not after the loop, because a later step can lead to the same state
+        // and so hide that this one did nothing.
+        EXPECT_EQ(player.State(), step.after);
+        EXPECT_EQ(player.ShotsFired(), step.shots);
+        EXPECT_EQ(shotCallbacks, step.shots);
+        EXPECT_EQ(GameManager::Instance->levelSettings.RemainingBullets, 5 - step.shots);
     }
-    EXPECT_EQ(player.State(), c.expected);
-    EXPECT_EQ(player.ShotsFired(), c.shots);
-    EXPECT_EQ(shotCallbacks, c.shots);
-    EXPECT_EQ(GameManager::Instance->levelSettings.RemainingBullets, 5 - c.shots);
 }
 
 // The limit is 0.5 and both directions compare strictly: from cover 0.5 is not enough to step out,
@@ -223,16 +234,31 @@
 // shot, so that the shot's end arrives when the player is already in cover and must change
 // nothing.
 const TransitionCase kTransitionCases[] = {
-    {"ALongDragStepsOut", {{Step::Drag, 0.6f}}, PlayerState::Pick, 0},
-    {"ADragAtTheThresholdStaysInCover", {{Step::Drag, 0.5f}}, PlayerState::Cover, 0},
-    {"ADragAtTheThresholdKeepsAiming", {{Step::Drag, 0.6f}, {Step::Drag, 0.5f}}, PlayerState::Pick, 0},
-    {"AShortDragGoesBackToCover", {{Step::Drag, 0.6f}, {Step::Drag, 0.4f}}, PlayerState::Cover, 0},
-    {"ALongReleaseFiresAndKeepsAiming", {{Step::Drag, 0.6f}, {Step::Release}}, PlayerState::Pick, 1},
-    {"AReleaseAtTheThresholdDoesNotFire", {{Step::Drag, 0.6f}, {Step::Drag, 0.5f}, {Step::Release}}, PlayerState::Cover, 0},
-    {"AReleaseInCoverDoesNothing", {{Step::Release}}, PlayerState::Cover, 0},
-    {"TheShotEndGoesBackToCover", {{Step::Drag, 0.6f}, {Step::Release}, {Step::ShotEnd}}, PlayerState::Cover, 1},
+    {"ALongDragStepsOut", {{Step::Drag, 0.6f, PlayerState::Pick, 0}}},
+    {"ADragAtTheThresholdStaysInCover", {{Step::Drag, 0.5f, PlayerState::Cover, 0}}},
+    {"ADragAtTheThresholdKeepsAiming",
+     {{Step::Drag, 0.6f, PlayerState::Pick, 0},
+      {Step::Drag, 0.5f, PlayerState::Pick, 0}}},
+    {"AShortDragGoesBackToCover",
+     {{Step::Drag, 0.6f, PlayerState::Pick, 0},
+      {Step::Drag, 0.4f, PlayerState::Cover, 0}}},
+    {"ALongReleaseFiresAndKeepsAiming",
+     {{Step::Drag, 0.6f, PlayerState::Pick, 0},
+      {Step::Release, 0, PlayerState::Pick, 1}}},
+    {"AReleaseAtTheThresholdDoesNotFire",
+     {{Step::Drag, 0.6f, PlayerState::Pick, 0},
+      {Step::Drag, 0.5f, PlayerState::Pick, 0},
+      {Step::Release, 0, PlayerState::Cover, 0}}},
+    {"AReleaseInCoverDoesNothing", {{Step::Release, 0, PlayerState::Cover, 0}}},
+    {"TheShotEndGoesBackToCover",
+     {{Step::Drag, 0.6f, PlayerState::Pick, 0},
+      {Step::Release, 0, PlayerState::Pick, 1},
+      {Step::ShotEnd, 0, PlayerState::Cover, 1}}},
     {"APressDuringTheShotGoesBackToCoverHarmlessly",
-     {{Step::Drag, 0.6f}, {Step::Release}, {Step::Drag, 0.0f}, {Step::ShotEnd}}, PlayerState::Cover, 1},
+     {{Step::Drag, 0.6f, PlayerState::Pick, 0},
+      {Step::Release, 0, PlayerState::Pick, 1},
+      {Step::Drag, 0.0f, PlayerState::Cover, 1},
+      {Step::ShotEnd, 0, PlayerState::Cover, 1}}},
 };
 // The case name becomes part of the test's name, so it has to be unique in the table and made of
 // letters and digits.
@@ -277,6 +303,8 @@
 TEST_F(PlayerControllerTest, StepsBetweenCoverAndAimPointsEachPhysicsStepOnlyWhilePlayRuns) {
     PlayerController& player = Start();
     Stick().ApplyDragInput({0, 1});
+    // A player still in cover would stay at x 0 whatever the game state is.
+    ASSERT_EQ(player.State(), PlayerState::Pick);
     // The drag has already put the player into aiming, so only the game state keeps it from
     // walking during these 25 frames.
     GameManager::Instance->gameState = GameState::InMenu;
@@ -445,11 +473,15 @@
     Seconds(0.5f);
     EXPECT_NEAR(zone.localScale().x, 10 * player.shooting->resizeFactor, 1e-3f);
     Stick().ApplyRelease();  // fires: the zone stays while the shot plays
-    Seconds(0.5f);
+    // A release that did nothing would leave the zone in place too, so the shot is checked itself.
+    EXPECT_EQ(player.ShotsFired(), 1);
+    Seconds(0.5f);
+    EXPECT_EQ(player.State(), PlayerState::Pick);
     EXPECT_GT(zone.localScale().x, 0);
     // The release left the player aiming while the shot played; going back to cover at its end is
     // what shrinks the zone.
     player.OnShootEnd();
+    EXPECT_EQ(player.State(), PlayerState::Cover);
     Seconds(0.5f);
     EXPECT_NEAR(zone.localScale().x, 0, 1e-3f);
 }
@@ -476,6 +508,10 @@
     for (int i = 0; i < 3; ++i) player.HeadHitEnemy(&GuardHead(), 1, {}, {});
     // 45 frames, just short of the one second between the last hit and setting off.
     Seconds(0.9f);
+    // The position is cleared, but the player is still at it and not at the last one, so the level
+    // does not count as finished yet. Only the move below may change both answers.
+    EXPECT_EQ(player.currentPositionIndex, 0);
+    EXPECT_FALSE(player.IsAllEnemiesEliminatedAndLevelFinish());
     EXPECT_EQ(player.State(), PlayerState::Cover);
     Seconds(0.2f);
     EXPECT_EQ(player.State(), PlayerState::ChangingPositions);
@@ -537,6 +573,9 @@
     player.Surrender();  // a second enemy spots the player too
     // The event is raised for each call, even though the loss below happens once.
     EXPECT_EQ(surrenders, 2);
+    // The drop waits half a second, so the gun is still in the hand here. Without this check a gun
+    // lost at once would look the same as one dropped in time.
+    EXPECT_NE(scene_->Find("Rio/Hand/Gun"), nullptr);
     EXPECT_TRUE(player.animation->AnimatorParametresNames.isSurendered.value);
     Seconds(0.6f);  // the move-on step came due and did nothing
     EXPECT_EQ(player.State(), PlayerState::Surrender);
